The verify command tests only ever tamper with one line, in the second block of System_2.log. Nothing checks that damage elsewhere in the chain is pinned to the right file and lines: in the first or last file, in a first block, or in several places at once. The line between ReportSomeInvalid and ReportAllInvalid is not tested on the full three-file folder either, nor is a change in the unsigned tail of system.log. Please cover these cases in text, --details and --json output, so that a misattributed or miscounted block is caught.

The fixture writes a chain of three logs, and its one way to damage them is TamperWithSecondFile. That function searches secondBytes for "two more 1", replaces the byte found with 'T' and writes the result over System_2.log. The position is fixed: line 5, the first line of the second block of the middle file. Any expectation built on this helper therefore describes the same single bad block.

That leaves a real gap for a command whose job is to say where a log was changed. A verifier that reported the right verdict but shifted the line range for a first block would still satisfy the details expectation for lines 5-7. One that stopped counting after the first bad file would still print "3 files, 1 bad" correctly. With only that one block damaged in the folder, neither mistake can show up.

The cause lies in the fixture and not in the individual tests. The constructor keeps the bytes of the second builder alone, in secondBytes, and the helper hard-codes both the file name and the text it looks for. The natural fix is to make the place of the damage an argument, and then to write the cases that become possible.

I considered keeping the bytes of all three builders, for instance in a map from file name to Bytes. That follows the present approach, but it has an awkward property: the helper rewrites the file from the untouched copy, so a second change to the same file would silently undo the first. I want to damage both blocks of System_1.log in one test, so the changes have to add up.

Reading the file back from the temporary folder solves this with less state. The support header that declares WriteFile also declares ReadFile, which returns the same Bytes type. Tamper takes a file name and a text, reads the current content, finds the text, swaps one byte and writes the file again. secondBytes then has no purpose, and the constructor can build System_2.log as one chained expression, with the same lines and signatures in the same order.

The search keeps its assertion. If the text is absent, Tamper stops with a failure that names the file and the text, instead of writing at a meaningless position. The swap still leaves the length and the line layout alone, so the expected line numbers can be read straight from the fixture's comment. TamperWithSecondFile stays as a one-line call of Tamper, because the existing tests use it and its name still says what they need.

For the present helper, the input is "two more 1" in System_2.log. It becomes "Two more 1", and a folder run exits with 2 and prints "FileInvalid System_2.log" followed by "ReportSomeInvalid (2): 3 files, 1 bad". Through Tamper the same file and text give the same bytes on disk, so that result does not move. With "one 1" in System_1.log, the line becomes "Tne 1", and the file named should be System_1.log while the summary line stays the same.

The second example is the tail. Changing "tail 1" to "Tail 1" in system.log alters line 4, which no signature covers. The run should still exit with 0, print "ReportOk (0): 3 files, 0 bad" and warn that lines 4-5 are not signed. This is worth pinning because it states the limit of what the command promises: an unsigned line can change without a bad verdict, and in a run without options the warning is the only sign that those lines are unprotected.

For attribution I walk through the three files in one test, damaging the first line of each first block in turn. Each file is saved before the change and restored afterwards, so every iteration has exactly one bad file. SCOPED_TRACE names the file if an expectation fails. A last run after the loop expects exit code 0, which confirms that restoring worked and that no iteration depended on leftover damage.

A point to check is whether damage in one block spreads to the next through the chain. The existing details test settles it: with the last block of System_2.log invalid, system.log still shows "2 blocks, 0 bad", although its first block links to that block. The chain value comes from the signature block and not from the lines it covers. So changing data lines in System_1.log should leave System_2.log intact, and the new expectations rely on exactly that.

The details case damages both blocks of System_1.log and the signed block of system.log. It expects BlockInvalid for lines 1-4 and 5-7 in the first file and for lines 1-3 in the last. The ranges end at the signature line, as the present 5-7 does for data lines 5-6 signed at 7. The unsigned tail of system.log must still follow as BlockUnsigned lines 4-5 and must not raise the bad count, so that file shows 2 blocks and 1 bad.

The JSON case checks the same facts in the other output form, with the first and last files bad and the middle one good. It compares the files array, badFiles and the blocks of all three details entries. The verdict codes are those already in use: 3 for FileInvalid and BlockInvalid, 1 for BlockUnsigned. I keep --include-ok in this run so that the good file appears between the two bad ones and the order is checked as well.

The difference between exit codes 2 and 3 is so far shown for code 3 by a run over one file, where one bad file is also every file. On the folder, two bad files out of three should still give ReportSomeInvalid, and only damaging the third as well should turn the result into ReportAllInvalid with "3 files, 3 bad". Doing both steps in one test places the boundary exactly, and a final run with -q checks that code 3 is still returned when nothing is printed.

I leave the stderr text of the text-mode runs that print a bad file unasserted, since the existing tests do not fix it there either and it is not what these cases are about. The loop over file and text uses std::pair, so the utility header has to be included. Everything else comes from the support code and the standard headers already in use, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command_runner.h"
@@ -43,30 +44,34 @@
         .DataLines(2, "one more ")
         .Sign()
         .WriteTo(dir / "System_1.log");
-    LogBuilder second(chain);
-    second.DataLines(3, "two ").Sign().DataLines(2, "two more ").Sign();
-    // The untampered bytes are kept so TamperWithSecondFile can rewrite the file from them.
-    secondBytes = second.bytes();
-    second.WriteTo(dir / "System_2.log");
+    LogBuilder(chain)
+        .DataLines(3, "two ")
+        .Sign()
+        .DataLines(2, "two more ")
+        .Sign()
+        .WriteTo(dir / "System_2.log");
     LogBuilder(chain).DataLines(2, "sys ").Sign().DataLines(2, "tail ").WriteTo(dir / "system.log");
   }
 
+  // Changes the byte of the file `name` at which `text` first starts. The file is read back from
+  // the folder, so the changes of several calls add up.
+  void Tamper(const std::string& name, const std::string& text) {
+    Bytes bytes = testing::ReadFile(dir / name);
+    const std::string content(bytes.begin(), bytes.end());
+    const auto at = content.find(text);
+    ASSERT_NE(at, std::string::npos) << name << " does not hold \"" << text << "\"";
+    // Swapping one byte in place keeps the file's length and line layout, so at most the block
+    // holding it stops verifying.
+    bytes[at] = 'T';
+    testing::WriteFile(dir / name, bytes);
+  }
+
   // Changes one byte of line 5 of System_2.log, the first line of its second block.
-  void TamperWithSecondFile() {
-    const std::string text(secondBytes.begin(), secondBytes.end());
-    const auto at = text.find("two more 1");
-    ASSERT_NE(at, std::string::npos);
-    Bytes tampered = secondBytes;
-    // Swapping one byte in place keeps the file's length and line layout, so only the block
-    // holding it stops verifying.
-    tampered[at] = 'T';
-    testing::WriteFile(dir / "System_2.log", tampered);
-  }
+  void TamperWithSecondFile() { Tamper("System_2.log", "two more 1"); }
 
   std::string Folder() const { return dir.path().string(); }
 
   TempDir dir;
-  Bytes secondBytes;
 };
 
 TEST_F(VerifyCommandTest, IntactChainIsOk) {
@@ -78,6 +83,15 @@
   EXPECT_EQ(run.err, "warning: " + Folder() + "/system.log: lines 4-5 are not signed\n");
 }
 
+TEST_F(VerifyCommandTest, ChangedUnsignedTailIsStillOnlyAWarning) {
+  // No signature covers line 4 of system.log, so the run ends as it does for the intact chain.
+  Tamper("system.log", "tail 1");
+  const CommandResult run = Verify({Folder()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "ReportOk (0): 3 files, 0 bad\n");
+  EXPECT_EQ(run.err, "warning: " + Folder() + "/system.log: lines 4-5 are not signed\n");
+}
+
 TEST_F(VerifyCommandTest, IncludeOkListsEveryFileInChainOrder) {
   const CommandResult run = Verify({"--include-ok", Folder()});
   EXPECT_EQ(run.exitCode, 0);
@@ -93,6 +107,22 @@
   // One bad file out of three gives ReportSomeInvalid and exit code 2.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "FileInvalid System_2.log\nReportSomeInvalid (2): 3 files, 1 bad\n");
+}
+
+TEST_F(VerifyCommandTest, OnlyTheTamperedFileIsNamed) {
+  // Line 1 of each file in turn; the files after it still link to its unchanged signature lines.
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"System_1.log", "one 1"}, {"System_2.log", "two 1"}, {"system.log", "sys 1"}}) {
+    SCOPED_TRACE(name);
+    const Bytes intact = testing::ReadFile(dir / name);
+    Tamper(name, text);
+    const CommandResult run = Verify({Folder()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "FileInvalid " + name + "\nReportSomeInvalid (2): 3 files, 1 bad\n");
+    testing::WriteFile(dir / name, intact);
+  }
+  // With every file restored, the chain is whole again.
+  EXPECT_EQ(Verify({Folder()}).exitCode, 0);
 }
 
 TEST_F(VerifyCommandTest, DetailsNameTheTamperedLines) {
@@ -105,6 +135,23 @@
                          "  " + Folder() + "/system.log: 2 blocks, 0 bad\n" +
                          "    BlockUnsigned lines 4-5\n" +
                          "ReportSomeInvalid (2): 3 files, 1 bad\n");
+}
+
+TEST_F(VerifyCommandTest, DetailsNameEveryTamperedBlock) {
+  // Both blocks of System_1.log and the one signed block of system.log.
+  Tamper("System_1.log", "one 2");
+  Tamper("System_1.log", "one more 2");
+  Tamper("system.log", "sys 2");
+  const CommandResult run = Verify({"--details", Folder()});
+  EXPECT_EQ(run.exitCode, 2);
+  // The unsigned tail is listed after the bad block but not counted as bad.
+  EXPECT_EQ(run.out, "FileInvalid System_1.log\n  " + Folder() +
+                         "/System_1.log: 2 blocks, 2 bad\n" + "    BlockInvalid lines 1-4\n" +
+                         "    BlockInvalid lines 5-7\n" + "  " + Folder() +
+                         "/System_2.log: 2 blocks, 0 bad\n" + "FileInvalid system.log\n" +
+                         "  " + Folder() + "/system.log: 2 blocks, 1 bad\n" +
+                         "    BlockInvalid lines 1-3\n" + "    BlockUnsigned lines 4-5\n" +
+                         "ReportSomeInvalid (2): 3 files, 2 bad\n");
 }
 
 TEST_F(VerifyCommandTest, JsonWithDetails) {
@@ -137,6 +184,29 @@
   EXPECT_TRUE(json["details"][0]["blocks"].empty());
 }
 
+TEST_F(VerifyCommandTest, JsonCountsEveryTamperedFile) {
+  Tamper("System_1.log", "one 1");
+  Tamper("system.log", "sys 1");
+  const CommandResult run = Verify({"--json", "--details", "--include-ok", Folder()});
+  EXPECT_EQ(run.exitCode, 2);
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["result"], "ReportSomeInvalid");
+  EXPECT_EQ(json["totalFiles"], 3);
+  EXPECT_EQ(json["badFiles"], 2);
+  EXPECT_EQ(json["files"], nlohmann::json::parse(R"([
+      {"name": "System_1.log", "verdict": "FileInvalid", "verdictCode": 3},
+      {"name": "System_2.log", "verdict": "FileOk", "verdictCode": 0},
+      {"name": "system.log", "verdict": "FileInvalid", "verdictCode": 3}])"));
+  ASSERT_EQ(json["details"].size(), 3u);
+  EXPECT_EQ(json["details"][0]["blocks"], nlohmann::json::parse(R"([{"verdict": "BlockInvalid",
+      "verdictCode": 3, "firstLine": 1, "lastLine": 4}])"));
+  EXPECT_TRUE(json["details"][1]["blocks"].empty());
+  EXPECT_EQ(json["details"][2]["badBlockCount"], 1);
+  EXPECT_EQ(json["details"][2]["blocks"], nlohmann::json::parse(R"([
+      {"verdict": "BlockInvalid", "verdictCode": 3, "firstLine": 1, "lastLine": 3},
+      {"verdict": "BlockUnsigned", "verdictCode": 1, "firstLine": 4, "lastLine": 5}])"));
+}
+
 TEST_F(VerifyCommandTest, JsonKeysComeInTheDocumentedOrder) {
   const CommandResult run = Verify({"--json", Folder()});
   EXPECT_EQ(run.exitCode, 0);
@@ -183,6 +253,26 @@
   EXPECT_EQ(run.out, "FileInvalid System_2.log\nReportAllInvalid (3): 1 files, 1 bad\n");
 }
 
+TEST_F(VerifyCommandTest, AllInvalidNeedsEveryFileOfTheFolderBad) {
+  Tamper("System_1.log", "one 1");
+  TamperWithSecondFile();
+  // system.log is still good, so two bad files are only some of the three.
+  const CommandResult two = Verify({Folder()});
+  EXPECT_EQ(two.exitCode, 2);
+  EXPECT_EQ(two.out,
+            "FileInvalid System_1.log\nFileInvalid System_2.log\n"
+            "ReportSomeInvalid (2): 3 files, 2 bad\n");
+  Tamper("system.log", "sys 1");
+  const CommandResult three = Verify({Folder()});
+  EXPECT_EQ(three.exitCode, 3);
+  EXPECT_EQ(three.out,
+            "FileInvalid System_1.log\nFileInvalid System_2.log\nFileInvalid system.log\n"
+            "ReportAllInvalid (3): 3 files, 3 bad\n");
+  const CommandResult quiet = Verify({"-q", Folder()});
+  EXPECT_EQ(quiet.exitCode, 3);
+  EXPECT_EQ(quiet.out, "");
+}
+
 TEST_F(VerifyCommandTest, UsageErrors) {
   // No arguments and an unknown flag both exit with 64 and put the usage text on stderr.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--no-such-flag", "x"}}) {
